Positional voices that play a stereo clip get quieter with distance but are never heard from their own direction, because OpenAL sends stereo buffers straight to the two speakers. Where OpenAL Soft supports it, place them like mono ones. Keep flat stereo voices at their full width.

Apply gives every source a gain, pitch, looping flag and AL_POSITION, and takes for granted that the position steers the panning. By default that holds only for mono buffers. OpenAL plays a two-channel buffer with its left channel on the left and its right channel on the right, and ignores AL_POSITION. A stereo clip with a positive spatialBlend therefore fades correctly through AL_GAIN, while its direction is lost.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, declared in AL/alext.h and announced as AL_SOFT_source_spatialize. Setting it next to AL_POSITION is the smallest fix. The alternative is to mix stereo samples down to mono when they are uploaded. However, a buffer is shared by all voices of a clip, so a flat voice of the same clip would lose its stereo image, or each clip would need a second buffer. The switch belongs to the source, so two voices of one clip can differ.

Take a stereo clip with spatialBlend 1, directly to the right of an unrotated listener. The direction is (1, 0, 0) both now and afterwards. Today the left channel still comes from the left speaker; with AL_TRUE both channels come from the right. With spatialBlend 0 the source gets AL_AUTO_SOFT, the library's default, so stereo music sounds as it does today. That value has to be written explicitly, because a voice's blend can change between updates and a pooled source may have served a positional voice before. The cost is that any blend above 0, even 0.1, gives up the clip's stereo width, since a source is either placed or not.

Without the extension the attribute would be an invalid enum, so I check for it first, and such a library keeps its present behaviour. The check is a cheap lookup, and repeating it keeps it tied to the current context. AL_GAIN is set as before, so the values that tests read through RenderedGain should stay the same. A test can pin that a stereo clip at blend 1 still reports the shared model's gain; the direction itself probably needs a listening check or a loopback device.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     });
     return pcm;
+}
+
+// By default OpenAL places only mono buffers; a stereo one goes straight to the two speakers and
+// ignores AL_POSITION. A voice with a positional part is placed whatever its channels, at the cost
+// of its stereo width. A flat voice gets the default back, as its source or its own earlier state
+// may have been positional.
+void ApplySpatialization(unsigned source, const VoiceState& state) {
+    // Setting the attribute without the extension would be an OpenAL error.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, state.spatialBlend > 0.0f ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 // Where the voice is heard from, as a unit direction in the listener's frame: its true direction
@@ -158,6 +170,7 @@
     alSourcef(source, AL_GAIN, VoiceGain(state, _listener.position));
     alSourcef(source, AL_PITCH, state.pitch);
     alSourcei(source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
+    ApplySpatialization(source, state);
     alSource3f(source, AL_POSITION, direction.x, direction.y, direction.z);
 }
 
